The lock checks on a run under way can pass for the wrong reason. The helpers answer false both when another process's lock blocks the attempt and when the file cannot be opened or the lock call fails some other way, so a check that expects no lock is satisfied by any of these. A refused lock should count only when a conflicting lock is the cause. Any other failure should fail the check and say which call failed, on which file and why. What the tests demand of the program's locking stays the same.

MayFlock and MayLockRecord each fold several different results into one bool. Both open the path and return false at once when open fails, and both then return whether the lock call gave 0. False therefore means that a conflicting lock exists, or that the file could not be opened, or that flock or fcntl failed for a reason unrelated to any other process. Nothing looks at errno to tell these apart.

For the checks that expect a lock to be granted this is harmless, since any failure makes EXPECT_TRUE fail, though without a reason. The trouble lies in the EXPECT_FALSE checks, which carry the real claim of the test: that the input and key file may not be locked for writing and that the temporary output may not be locked at all. Each of them passes on any failure of the helper, so it can succeed without having observed a lock.

The temporary output is the weakest case. ASSERT_FALSE on temporary.empty() shows that a name was found, but not that the file behind it can be opened. Both probes that follow expect false, and there is no probe on that file that expects true. Had the program created it with permissions that deny reading, both checks would pass even with no lock taken at all.

The input and key file are partly protected, because the LOCK_SH and F_RDLCK probes need a successful read-only open. The F_WRLCK probe opens with O_RDWR, however, and no granted probe covers that mode. A file that is readable but not writable passes the shared probes, fails the O_RDWR open, and still satisfies EXPECT_FALSE.

I want the helpers to report what happened and the checks to compare against the exact result they mean. They return a std::string that is Granted, Refused, or a message built from the failing call, the path and strerror. A string suits this because EXPECT_EQ prints both sides, so a failed check explains itself. An enum would separate the cases too, but it would lose the errno text unless it came with extra printing code. Keeping the bool and calling ADD_FAILURE-style reporting inside the helper would place the failure at the helper's line instead of at the check that made the attempt.

The two lock calls signal a conflict differently. With LOCK_NB, flock sets EWOULDBLOCK, so only that value becomes Refused. For F_SETLK, POSIX allows either EACCES or EAGAIN, so TryLockRecord accepts both. An EACCES from open is a different matter: it means missing permission, and it is returned as an open failure before fcntl is ever reached. That separation is why open has to be handled on its own and not through one shared errno test at the end.

errno also has to be saved before close runs, because close may overwrite it. Both helpers copy it into a local right after the lock call and only then close the descriptor. Closing still happens on every path where open succeeded, so a lock that was granted to the probe is released before the next probe, just as it is now.

Take a path that does not exist. Today MayFlock with LOCK_EX gives false, and EXPECT_FALSE passes. With the new helper, TryFlock gives a string that starts with "open", names the path and ends with the system's text for ENOENT, and the comparison with Refused fails. Now take a file on which another process holds a shared flock. A LOCK_EX attempt fails with EWOULDBLOCK; today that is false, and it becomes Refused, so the check passes in both versions. A LOCK_SH attempt on the same file succeeds, giving true today and Granted afterwards.

The demands on the program do not change: the same six probes run in the same order with the same lock types. The new checks rely on the temporary file being openable for reading by the test's own user. That probably holds, since IsTemporaryOutputName describes a name ending in six letters or digits, which fits a file made by mkstemp with owner read and write permission. The opening comment also speaks of locks as the obstacle, not of permissions.

What the test should pin down is the cause as well as the refusal: Granted for the shared attempts on the input and key, Refused for the exclusive ones, and Refused for both attempts on the temporary output. Besides that, strerror needs cstring, while cerrno is already included. The helpers get new names because the May prefix promises a yes or no answer, and they sit in an unnamed namespace, so no other file can depend on the old ones.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,25 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// Whether this process may take a flock() lock (LOCK_SH or LOCK_EX) on `path`.
-bool MayFlock(const fs::path& path, int how) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool taken = ::flock(fd, how | LOCK_NB) == 0;
-  ::close(fd);
-  return taken;
+// What an attempt to lock a file comes to: one of these two, or the text of
+// Failure() when something other than a lock stood in the way.
+constexpr const char* Granted = "granted";
+constexpr const char* Refused = "refused: another process holds a lock";
+
+// Names the call that failed, the file and the reason.
+std::string Failure(const char* call, const fs::path& path, int error) {
+  return std::string(call) + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Whether this process may take a record lock (F_RDLCK or F_WRLCK) on all of `path`.
-bool MayLockRecord(const fs::path& path, short type) {
+// Tries to take a flock() lock (LOCK_SH or LOCK_EX) on `path`, and gives it
+// back at once.
+std::string TryFlock(const fs::path& path, int how) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return Failure("open", path, errno);
+  const bool taken = ::flock(fd, how | LOCK_NB) == 0;
+  const int error = taken ? 0 : errno;  // before close() can change it
+  ::close(fd);
+  if (taken) return Granted;
+  if (error == EWOULDBLOCK) return Refused;
+  return Failure("flock", path, error);
+}
+
+// Tries to take a record lock (F_RDLCK or F_WRLCK) on all of `path`, and
+// gives it back at once.
+std::string TryLockRecord(const fs::path& path, short type) {
   const int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return Failure("open", path, errno);
   struct flock whole {};
   whole.l_type = type;
   whole.l_whence = SEEK_SET;
   const bool taken = ::fcntl(fd, F_SETLK, &whole) == 0;
+  const int error = taken ? 0 : errno;  // before close() can change it
   ::close(fd);
-  return taken;
+  if (taken) return Granted;
+  // POSIX lets a conflicting lock show as either of these.
+  if (error == EACCES || error == EAGAIN) return Refused;
+  return Failure("fcntl", path, error);
 }
 
 fs::path TemporaryOutput(const fs::path& dir) {
@@ -63,15 +83,15 @@
   ASSERT_TRUE(program.WaitUntilStopped()) << program.Finish().out;
   for (const char* name : {"plain", "key"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(MayFlock(dir / name, LOCK_SH));
-    EXPECT_TRUE(MayLockRecord(dir / name, F_RDLCK));
-    EXPECT_FALSE(MayFlock(dir / name, LOCK_EX));
-    EXPECT_FALSE(MayLockRecord(dir / name, F_WRLCK));
+    EXPECT_EQ(TryFlock(dir / name, LOCK_SH), Granted);
+    EXPECT_EQ(TryLockRecord(dir / name, F_RDLCK), Granted);
+    EXPECT_EQ(TryFlock(dir / name, LOCK_EX), Refused);
+    EXPECT_EQ(TryLockRecord(dir / name, F_WRLCK), Refused);
   }
   const fs::path temporary = TemporaryOutput(dir.path());
   ASSERT_FALSE(temporary.empty());
-  EXPECT_FALSE(MayFlock(temporary, LOCK_SH));
-  EXPECT_FALSE(MayLockRecord(temporary, F_RDLCK));
+  EXPECT_EQ(TryFlock(temporary, LOCK_SH), Refused);
+  EXPECT_EQ(TryLockRecord(temporary, F_RDLCK), Refused);
 
   program.Signal(SIGCONT);
   const ProgramRun run = program.Finish();
